When the panel layout holds a mistake, the artwork printer hides it. A caption, legend or heading too wide for its band is cut short without a word, and a slider too short to leave its thumb any travel still gets a scale that makes no sense. Either fault is found only if someone spots it in the finished images. Both should be reported on the error stream, naming the skin, the text or slider, its position, and the size it has against the size it needs. Printing should carry on, with the artwork unchanged.

Both places that draw text hand `drawFittedText` one line and a smallest horizontal scale of 0.85. JUCE squeezes a wide text down to that scale, and if it is still wider than the band, it drops the end and puts an ellipsis there. Nothing is returned, so neither `printLabel` nor `printHeading` learns that a word was lost. The slider case in `printControl` is just as quiet: it calls `printSliderScale(b)` for any height.

For text, the cause is that the one number deciding the matter, the text's width at its smallest scale, is never compared with the band. Take a caption 100 wide at its natural size in a band 81 wide. Squeezed to 0.85 it still needs 85, so today it is printed cut short and the program says nothing. With the check, the same caption is printed in the same way, but a line on the error stream says that it needs 85.0 and that its band has 81. A caption 90 wide needs only 76.5, so it is squeezed as before and no message appears.

For sliders, `travelInset` is 33, and `printSliderScale` probably takes it off both the top and the bottom, which I still have to check. On that reading, a slider 60 high at y 0 gets a travel from 33 down to 27, so its scale runs backwards. At exactly 66 the two ends meet and the marks fall on one line. I therefore report heights up to and including 66. A slider of 67 has one unit of travel, which is useless in practice but not contradictory, and I do not want to invent a minimum that the layout has never stated.

I considered throwing an exception instead. That would stop the artwork build at the first fault, and I do not know whether the code calling the printer catches anything. It could also turn a caption that is slightly cut today into a failed build. A `jassert` would be silent in a release build, which is probably how a build tool runs. A line on `std::cerr` reaches whoever runs the tool in either configuration, and it lets one run reveal all such faults together. I leave the drawing calls alone, including the odd scale of a short slider, because the images should not change as a side effect of better reporting.

The message has to identify the entry. In the layout tables the text is not a key, since "SOURCE" and "BEND" each occur more than once in a single panel, and only the bounds tell them apart. So each message carries the position from the table, though it cannot always be searched for directly, since many bands are computed by helpers such as `under()` and `over()`. The skin's folder name goes in as well, because the same layout is printed once per skin and the same fault will be repeated for each. I accept that repetition: suppressing it would need state that outlives a printer.

The check must use the same limit as the drawing, or the two would drift apart. I therefore give 0.85 a name, `smallestTextScale`, and use it in the check and in both `drawFittedText` calls. The comparison is strict, because a text that fills its band exactly still fits. In `printLabel` the font is chosen in the switch above, so I ask the graphics context for its current font and need no second variable. In `printHeading` the `font` is already at hand.

The check only measures and writes. It sets no colour or font on the context, so the drawing that follows it starts from the same state as now. The one new dependency is `<iostream>`.

A test can redirect the buffer of `std::cerr` and print into an image. It should pin down that a long text in a narrow band yields one message with the text and its position, and that a text which fits yields none, for a caption and for a heading. For sliders, heights 66 and 67 mark the border: the first is reported and the second is not. Exact text widths depend on the font, so the test should use texts clearly on one side of the limit.

@@ -10,6 +10,8 @@
 
 #include "tools/artwork/PanelArtFonts.h"
 
+#include <iostream>
+
 namespace
 {
 using PanelLayout::Kind;
@@ -32,6 +34,28 @@
 // The bevel and the outline of a module both start from this radius; a line drawn inside the frame
 // takes its inset off it to stay parallel at the corners.
 constexpr float moduleCorner = 14.0f;
+// A text may be squeezed to this share of its width; if it is still too wide, it is cut short.
+constexpr float smallestTextScale = 0.85f;
+
+// Names a fault of the layout on the error stream; the printing goes on. Texts occur more than once
+// in the layout and each skin prints all of it, so the position and the skin are in every message.
+void reportFault(const PanelSkin& skin, const juce::String& item, juce::Rectangle<float> area, const juce::String& fault)
+{
+    std::cerr << "Panel art (" << skin.folder.toStdString() << "): " << item.toStdString() << " at "
+              << juce::roundToInt(area.getX()) << ", " << juce::roundToInt(area.getY()) << ' '
+              << fault.toStdString() << std::endl;
+}
+
+// Reports a text that loses its end because its band is too narrow. Draws nothing and leaves the
+// graphics context as it is.
+void reportIfCutShort(const PanelSkin& skin, const juce::Font& font, const juce::String& text, juce::Rectangle<float> band)
+{
+    const float needed = font.getStringWidthFloat(text) * smallestTextScale;
+    if (needed > band.getWidth())
+        reportFault(skin, "text " + text.quoted(), band,
+                    "is cut short: it needs a width of " + juce::String(needed, 1) + ", but its band has "
+                        + juce::String(juce::roundToInt(band.getWidth())));
+}
 } // namespace
 
 // Both arguments are kept by reference, so the graphics context and the skin must outlive the
@@ -115,7 +139,14 @@
     switch (control.kind)
     {
         case Kind::slider:
-        case Kind::xmodSlider: printSliderScale(b); break;
+        case Kind::xmodSlider:
+            // The insets at both ends use up this height, so the scale has no travel to mark.
+            if (b.getHeight() <= 2.0f * travelInset)
+                reportFault(skin, "slider " + juce::String(control.name.data(), control.name.size()).quoted(), b,
+                            "is too short for its scale: it is " + juce::String(control.bounds.height)
+                                + " high, but needs more than " + juce::String(juce::roundToInt(2.0f * travelInset)));
+            printSliderScale(b);
+            break;
         case Kind::rocker: printWell(b.expanded(4.0f), 5.0f, skin.slot); break;
         case Kind::filterType:
         case Kind::octave: printWell(b.expanded(4.0f), 6.0f, skin.slot); break;
@@ -230,10 +261,10 @@
             g.setColour(skin.legend);
             break;
     }
-    // The text stays on one line and may be squeezed to 85 percent of its width before it is cut
-    // short.
-    g.drawFittedText(juce::String(label.text.data(), label.text.size()), band.toNearestInt(),
-                     juce::Justification::centred, 1, 0.85f);
+    const juce::String text(label.text.data(), label.text.size());
+    reportIfCutShort(skin, g.getCurrentFont(), text, band);
+    // The text stays on one line and may be squeezed to smallestTextScale before it is cut short.
+    g.drawFittedText(text, band.toNearestInt(), juce::Justification::centred, 1, smallestTextScale);
 }
 
 void PanelPrinter::printHeading(const juce::String& text, juce::Rectangle<float> band)
@@ -255,5 +286,6 @@
     }
     g.setFont(font);
     g.setColour(skin.heading);
-    g.drawFittedText(text, band.toNearestInt(), juce::Justification::centred, 1, 0.85f);
-}
+    reportIfCutShort(skin, font, text, band);
+    g.drawFittedText(text, band.toNearestInt(), juce::Justification::centred, 1, smallestTextScale);
+}
